The headless drive benchmark reports only the wall time of each stuntway run. The benchmark library's own CPU column covers the benchmark process, which mostly waits, so it says nothing about the program. Please have BM_ProgramHeadlessDrive60s also report the processor time the program uses per run, user and system separately, so that a slowdown from extra computation can be told from one spent waiting. The existing timings should stay as they are.

BM_ProgramHeadlessDrive60s gets a wall time from Run and passes it to state.SetIterationTime, and the registration uses UseManualTime. That is right for the headline figure, but it is the only figure about the program. The CPU time that the benchmark library prints comes from the benchmark process itself, and the simulation happens in a spawned child. If the wall time grows, the result does not show whether the frame loop computes more, the kernel does more work during start-up, or the program simply waits longer for the disk or for a busy machine.

The operating system already keeps the needed number. getrusage with RUSAGE_CHILDREN returns the user and system time of the child processes that have been waited for. Run collects the exit status with waitpid before it returns, so the child has been reaped by then and its time is in that total. I could instead collect the usage inside Run with wait4 and hand it back through an extra parameter, but that changes Run's signature for a figure that a single benchmark wants. Reading the total before and after the loop leaves Run alone, and the wall-clock measurement with it.

The total is cumulative over the whole benchmark process, so an absolute reading would be wrong from the second vehicle category on. The difference across the loop, divided by state.iterations(), gives the average per run. Suppose the runs for Arg(1) use 2.0 s of user time each. Today the result holds only their wall times. With the new counters, the first reading is 0 if no child has run earlier, the second is 10.0 after the five iterations, and cpu_user_s shows 2.0. Arg(2) then starts from 10.0. If its five runs use 3.0 s each, its second reading is 25.0 and the counter shows 3.0 rather than 5.0.

A failed run still calls SkipWithError and returns from inside the loop, so no counters are set from an incomplete series. getrusage should not fail with these arguments, but if it does, I abort, because a zero reading would look like a real result. User and system time stay in separate counters because they point to different causes: simulation code on one side, and file access or memory mapping on the other. If the program uses several threads, their sum can exceed the wall time, which is correct. I leave out peak memory, because ru_maxrss has different units on different platforms and is a maximum, so it cannot be differenced this way.

There is no exact value to assert here, since the numbers depend on the machine. What is worth checking by hand is that both counters appear for all three arguments, that they are not negative, and that the figures for Arg(2) and Arg(3) do not include the time of the runs before them.

@@ -3,6 +3,7 @@
 // installs. The isolated benchmarks time pieces; this one catches what only the program adds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Processor time in seconds, split as the system accounts it.
+struct CpuTime {
+  double user;
+  double system;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor time of all the child processes waited for so far. It only grows, so a
+// benchmark takes the difference over its own runs.
+CpuTime ChildCpuSoFar() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 std::vector<std::string> DriveArgs(const char* mode, const std::string& script, int category) {
   const std::string save = (scratch().dir / "save.db").string();
   fs::remove(save);
@@ -79,9 +98,11 @@
 }
 
 // 60 s of full throttle with the steering held to one side, headless: the frame loop at 60
-// frames per simulated second, with start-up, the scene build and exit.
+// frames per simulated second, with start-up, the scene build and exit. The library's CPU column
+// is this process, which only waits; the cpu_ counters are the program's own time per run.
 void BM_ProgramHeadlessDrive60s(benchmark::State& state) {
   const std::string script = scratch().Write("drive.script", "axis Vertical 1\naxis Horizontal 0.6\nrun 60\n");
+  const CpuTime before = ChildCpuSoFar();
   for (auto _ : state) {
     const double t = Run(DriveArgs("--headless", script, static_cast<int>(state.range(0))));
     if (t < 0) {
@@ -90,6 +111,9 @@
     }
     state.SetIterationTime(t);
   }
+  const CpuTime after = ChildCpuSoFar();
+  state.counters["cpu_user_s"] = (after.user - before.user) / static_cast<double>(state.iterations());
+  state.counters["cpu_system_s"] = (after.system - before.system) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProgramHeadlessDrive60s)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
